Every list in the sort dialog is written out twice, all its Chinese entries and then all its English ones. An entry's position is the value the sort commands work with. If someone adds or moves an entry in one language and misses the other, the same choice silently means something different depending on the language, and nothing catches it. Please write these lists so that the two languages cannot differ in order or length, and so that an entry missing one of its two texts fails to build. The texts, their order and the results of `sort_lists` must stay as they are.

`pick_language` takes two complete lists, `chinese` and `english`, and returns one of them according to `zh`. The two arguments have no connection beyond being passed in the same call. The comment above the function says that list positions are the values the sort commands work with, and that both languages must therefore keep the same order. That comment is the only thing enforcing the rule. Seven lists depend on it: `near_points`, `priorities`, `dir_points`, `inner_kinds`, `send_orders`, `considers` and `zone_kinds`.

The present lists agree, so this is not a wrong result today. The problem is how easily they can stop agreeing. In `inner_kinds` there are eleven Chinese entries over three lines, followed by eleven English entries over two lines, broken at different points. To check that "define SP order" belongs to "按自定义的笔号顺序", I have to count to position 9 in both blocks. The comment above that list says positions 9 and 10 are translated elsewhere, so a miscount there matters.

Suppose a maintainer inserts a priority after "右边的优先(从右到左)" in the Chinese half of `priorities` and overlooks the English half. `sort_lists(true).priorities[3]` is then the new entry, while `sort_lists(false).priorities[3]` is still "down prior". Both calls compile, and the lists have seven and six entries. An operator choosing position 3 sees a different description in each language, although the number handed on is the same. With the entries paired, the same insertion is one element holding both texts, so "下边的优先(从下到上)" and "down prior" move to position 4 together.

So I make the pair the unit that gets written. A small struct, `CaptionPair`, holds the Chinese and the English text of one entry, and `pick_language` takes a single sequence of such pairs and copies out the requested half of each. Order and length are then properties of one sequence, and no way of writing a list gives the two languages different positions. A pair of wrong translations is still possible, but the two texts now stand next to each other, where a reviewer sees them.

I considered keeping the two lists and comparing their sizes inside `pick_language`. That would catch a forgotten entry, but only at run time, and it would miss two entries swapped in one language, which is the harder mistake to notice. Naming the positions with an enum would document them, but the texts would still sit in two separate blocks. Pairing removes the mistake instead of detecting part of it.

The struct needs one precaution. As a plain aggregate it would accept an element with a single text and leave the second pointer null, and building a `std::string` from a null pointer is undefined behaviour. I therefore give `CaptionPair` a constructor with two parameters and no defaults. An element such as `{"近的优先"}` then has no matching constructor and does not compile. The constructor cannot be `explicit`, because the elements are written as bare braces inside the call.

The members are `const char*` because every text here is a literal, which outlives the call. `pick_language` receives a `std::initializer_list`, whose backing array lives until the end of the full expression that makes the call, and the function copies the chosen texts into its own `std::vector<std::string>` before it returns. Nothing in the result refers to the temporary array. `<algorithm>`, which the file already includes, provides `std::initializer_list`, so no further include is needed.

There is a small side benefit. At present each call constructs the strings of both languages, and the conditional expression in the return statement copies the chosen list once more. For `zone_kinds` in English that means five Chinese strings are built only to be thrown away. Afterwards only the five English strings are created. The options dialog calls `sort_lists` and takes one member from the result, so it gains a little as well, but these lists are short and this is not the reason for the change.

Callers should notice nothing. `sort_lists` keeps its signature and still fills the same six members, and `zone_kinds` is still assigned as a plain list of strings. For example, `sort_lists(false).send_orders[1]` is "SP order" before and after, and `sort_lists(true).send_orders[1]` remains "按笔号从小到大的顺序发送". The middle stays at position 1 in `near_points` and position 0 in `dir_points`, as the comment there says. I have to transcribe the texts with care, because a slip in pairing them is the one real risk of this work. The comment that asks both languages to keep the same order also needs new wording, since what remains for the maintainer is not to move an entry that is in use.

A test should pin the contents, since the structure now takes care of the agreement. It can compare the six lists of `sort_lists(true)` and `sort_lists(false)` with the literal texts expected, entry by entry, and check the lengths 4, 6, 3, 11, 6 and 3. For `zone_kinds` it can run the sort dialog with a scripted operator and look at the five entries in each language, with "no zone" at position 0. The missing-text case is a compile error, so an ordinary run-time test does not cover it.

@@ -11,41 +11,59 @@
 // Builds the sort dialog's lists and captions in the current language and shows it through the
 // operator interface, with a callback that opens the pen order dialog on top. The pen order dialog
 // edits a copy of the engine's table and writes it back only on confirmation. List positions are
-// the values the sort commands work with, so both languages must keep the same order.
-List pick_language(bool zh, List chinese, List english) { return zh ? chinese : english; }
+// the values the sort commands work with, so an entry in use must not move.
+
+// One list entry in both languages. Neither text has a default, so an entry that lacks one of
+// them does not compile.
+struct CaptionPair {
+    constexpr CaptionPair(const char* chinese, const char* english) : zh(chinese), en(english) {}
+    const char* zh;
+    const char* en;
+};
+
+// The entries in the language asked for, in the order written.
+List pick_language(bool zh, std::initializer_list<CaptionPair> entries) {
+    List l;
+    l.reserve(entries.size());
+    for (const CaptionPair& e : entries) l.emplace_back(zh ? e.zh : e.en);
+    return l;
+}
 }  // namespace
 
 SortLists sort_lists(bool zh) {
     SortLists l;
     // This list has a start point entry that dir_points lacks, so the positions differ: the middle
     // is 1 here and 0 there.
-    l.near_points = pick_language(zh, {"以下刀点来判断", "以中心点来判断", "以右边点来判断", "以左边点来判断"},
-                         {"start", "mid", "right", "left"});
+    l.near_points = pick_language(zh,
+                         {{"以下刀点来判断", "start"}, {"以中心点来判断", "mid"},
+                          {"以右边点来判断", "right"}, {"以左边点来判断", "left"}});
     // Positions 1 to 5 are the cases of directional_code and 0 selects the near sort, so a new
     // priority needs a case there too.
     l.priorities = pick_language(zh,
-                        {"近的优先", "左边的优先(从左到右)", "右边的优先(从右到左)", "下边的优先(从下到上)",
-                         "左下角的优先", "上边的优先(从上到下)"},
-                        {"near prior", "left prior", "right prior", "down prior", "zero prior", "up prior"});
-    l.dir_points = pick_language(zh, {"以中心点来判断", "以右边点来判断", "以左边点来判断"}, {"mid", "right", "left"});
+                        {{"近的优先", "near prior"}, {"左边的优先(从左到右)", "left prior"},
+                         {"右边的优先(从右到左)", "right prior"}, {"下边的优先(从下到上)", "down prior"},
+                         {"左下角的优先", "zero prior"}, {"上边的优先(从上到下)", "up prior"}});
+    l.dir_points = pick_language(zh,
+                        {{"以中心点来判断", "mid"}, {"以右边点来判断", "right"}, {"以左边点来判断", "left"}});
     // Positions 9 and 10 are not criterion numbers; inner_criterion translates them. An entry
     // added here does nothing until it is mapped there.
     l.inner_kinds = pick_language(zh,
-                         {"下刀点近的优先", "最小值左边的优先", "最小值左边的优先兼顾下刀点近的", "最大值左边的优先",
-                          "短线优先", "最小值靠下边的优先", "离样片中心近的优先", "被包含的优先",
-                          "最大值靠下边的优先", "按自定义的笔号顺序", "最小值靠下边优先兼顾下刀点近的"},
-                         {"start point", "min left", "min left+near", "max left", "short", "min down", "center",
-                          "include", "max down", "define SP order", "min down+near"});
+                         {{"下刀点近的优先", "start point"}, {"最小值左边的优先", "min left"},
+                          {"最小值左边的优先兼顾下刀点近的", "min left+near"}, {"最大值左边的优先", "max left"},
+                          {"短线优先", "short"}, {"最小值靠下边的优先", "min down"},
+                          {"离样片中心近的优先", "center"}, {"被包含的优先", "include"},
+                          {"最大值靠下边的优先", "max down"}, {"按自定义的笔号顺序", "define SP order"},
+                          {"最小值靠下边优先兼顾下刀点近的", "min down+near"}});
     // The position is stored as m_inner_number_mode. Position 1, smallest pen number first, is the
     // value the OnOrderSP command sets directly.
     l.send_orders = pick_language(zh,
-                         {"按样片(外框排在最后)顺序发送", "按笔号从小到大的顺序发送", "按样片(外框最先)顺序发送",
-                          "按笔号从大到小发送", "按自定义笔号顺序发送", "按线条从左到右"},
-                         {"piece order", "SP order", "piece order 2", "SP order INV", "define SP order",
-                          "line order(left)"});
+                         {{"按样片(外框排在最后)顺序发送", "piece order"}, {"按笔号从小到大的顺序发送", "SP order"},
+                          {"按样片(外框最先)顺序发送", "piece order 2"}, {"按笔号从大到小发送", "SP order INV"},
+                          {"按自定义笔号顺序发送", "define SP order"}, {"按线条从左到右", "line order(left)"}});
     // Position 0 adds nothing to the directional code, 1 adds 10 and 2 adds 20. Position 2 has an
     // effect only with the lower-left priority.
-    l.considers = pick_language(zh, {"兼顾近的", "兼顾Y小的", "兼顾X小的"}, {"consider near", "consider Y-", "consider X-"});
+    l.considers = pick_language(zh,
+                       {{"兼顾近的", "consider near"}, {"兼顾Y小的", "consider Y-"}, {"兼顾X小的", "consider X-"}});
     return l;
 }
 
@@ -61,9 +79,11 @@
     // Position 0 turns zones off; 1 to 4 go to sort_pieces_zones unchanged and give the recorded
     // codes 1055 to 1058.
     zone_kinds = pick_language(zh,
-                      {"不要分区域(分块)排序", "从下往上按行(分块)排序 Z型", "从左往右按列(分块)排 Z型",
-                       "从下往上按行(分块)排序 S型", "从左往右按列(分块)排 S型"},
-                      {"no zone", "down to up Z", "left to right Z", "down to up S", "left to right S"});
+                      {{"不要分区域(分块)排序", "no zone"},
+                       {"从下往上按行(分块)排序 Z型", "down to up Z"},
+                       {"从左往右按列(分块)排 Z型", "left to right Z"},
+                       {"从下往上按行(分块)排序 S型", "down to up S"},
+                       {"从左往右按列(分块)排 S型", "left to right S"}});
     title = zh ? "排序" : "sort";
     inner_caption = zh ? "样片内排序" : "sorting in piece";
     make_piece_caption = zh ? "排序之前先整版自动取片" : "make piece";
